GDS_LTLN gets the longitude step wrong when a CED grid's row crosses Greenwich: a row from -10 to 10 is measured as 340 degrees, not 20. Rows should be read as running east from the first corner. A row that ends on its starting meridian should count as a full turn wherever it starts, with its last longitude one step short, as 0 to 360 already is.

GDS_LTLN adds 360 to a negative first longitude and to a last longitude of zero or less, then takes the absolute value of last - first as the span of the row. That works while both corners end up in order. When the first corner is west of Greenwich and the last is east of it, only the first is shifted, so last falls below first. The std::fabs then turns the negative difference into a plausible but wrong span.

Take a global block of 360 columns and 181 rows, with longitudes -180 to 179 and latitudes -90 to 90. At present first becomes 180 and last stays 179, so dlon is 1/359, about 0.0028 degrees. Because that is neither zero nor above dlat, the fallback leaves it alone. With the row measured eastward the extent is 359 and dlon is 1. A second case is 145 columns from -180 to 180 with 91 rows over the same latitudes. Both longitudes become 180, the span is 0, and dlon silently takes dlat, which is 2. The eastward extent is 360, so dlon becomes 2.5, and last moves from 180 to 177.5.

lon_extent in common/longitude.h already defines an eastward extent, with a full turn when the two ends meet, so I use it rather than another local adjustment by 360. I call it only when last is not above first, so rows already in order keep exactly the difference they have now. Working from the raw longitudes would fix -10 to 10, but not the same row written as 350 to 10. A single column needs its own condition: its two longitudes are normally equal, and treating that as a full turn would shift its last longitude by a step. For n of 1 or less the helper therefore returns the plain difference, and per_step gives 0 as before.

The existing correction of last applies only to 0 and 360. I base it on an extent of 360 instead, which gives the same result for that pair and covers other starting meridians. Stepping back from a small last longitude can go below zero, so the result passes through east360. The std::fabs around dlon is no longer needed, because the extent is positive whenever there is more than one column. Two other inputs change as well. A row written 10 to 370 now also has its last longitude pulled back one step. Corners given east to west, such as 258 to 250 with nine columns, now mean 352 degrees eastward and a step of 44, where today they give 1. I accept that because the block's corners are a first and a last, and probably no valid file lists them westward.

Tests should pin down both global examples, a regional row from -10 to 10 and the same row written 350 to 10, and a single column whose last longitude stays put. The existing CED cases, 0 to 357.5, 0 to 180 and 250 to 258, are all in order with extents below 360, so their results should not move.

@@ -55,6 +55,15 @@
 double per_step(double span, int n) { return n > 1 ? span / (n - 1) : 0.0; }
 
 double east360(double lon) { return lon < 0 ? lon + 360.0 : lon; }
+
+// Degrees a row of n points covers going east from its first longitude to
+// its last.  A last longitude below the first lies past Greenwich (-10 to 10
+// arrives as 350 to 10); one equal to it closes a whole turn, 360.  A single
+// column goes nowhere and keeps the plain difference.
+double row_extent(double first, double last, int n) {
+  if (n <= 1 || last > first) return last - first;
+  return lon_extent(last - first);
+}
 
 // Elements zero_from to 18 cleared, the elements every projection shares,
 // and whether the file's grid is the GEMPAK latitude-longitude one.
@@ -93,14 +102,17 @@
   double first = word(b, 8), last = word(b, 10);
   if (first < 0) first += 360.0;
   if (last <= 0) last += 360.0;
-  double dlon = std::fabs(per_step(last - first, im));
+  const double extent = row_extent(first, last, im);
+  double dlon = per_step(extent, im);
   double dlat = std::fabs(per_step(south - north, jm));
   if (dlon <= dlat) {
     if (dlon == 0) dlon = dlat;
   } else if (dlat == 0) {
     dlat = dlon;
   }
-  if (last == 360.0 && first == 0.0) last = 360.0 - dlon;
+  // A row of a whole turn repeats its first meridian in its last column: the
+  // last longitude is given one step short of it, whatever the meridian.
+  if (extent == 360.0) last = east360(last - dlon);
   k[0] = 0;
   k[1] = im;
   k[2] = jm;
